The check that server refusals keep their code and message exercises only following an account and loading suggestions. If a block or a report were refused and the refusal got lost, this test would still pass. Please make it cover each people operation that answers with a status envelope, and also check a refusal that carries no message, because users rely on being told when such an action fails.

RefusalsKeepTheServersWords signs in, serves a refusing envelope to `follow` and another to `suggestions`, and compares the thrown errors with `APIError::server`. Those two calls are a small sample. `PeopleRepositoryImpl` also offers `unfollow`, `search`, `accounts`, `block`, `unblock`, `blocked` and `report`, and this test says nothing about how they treat a refusal. The risk is greatest for calls that return nothing: if `block` ignored the envelope's code, the user would believe the account was blocked. For `blocked`, a lost refusal would look like an empty list.

I want one row per operation, holding the method, path, code, words and the call itself, with a single loop that serves the answer and checks the error. Repeating the present pair of statements seven more times would work, but it would bury the differences between operations, and a forgotten operation would be hard to spot. The existing checks become rows with the same values: 409 with "Already following" for `follow`, and 500 with "Later" for `suggestions`. Since the failures now come from one shared line, each pass needs a `SCOPED_TRACE` with the path so that a failure names its operation.

For `block`, the present lines check nothing, so a version that swallowed a refusal would pass. With the new row, the server answers code 403 with "Not allowed", and the test expects exactly `APIError::server(403, "Not allowed")`. If `block` returned normally instead, `apiErrorOf` would record a failure because nothing was thrown. The words differ from the "No account" text of the local signed-out refusal, which is also a 403, so the two cannot be confused. The `signIn` call before the table stays necessary, because most of these operations need an account before they send anything.

The message is optional in the envelope, and neither present answer leaves it out. The envelope decoder passes an absent "result" on as an absent message, so I add an answer with only code 503 for `blocked` and expect `std::nullopt` beside the code. That keeps a missing message distinct from an empty one. One operation is enough here; I infer that the others probably report a missing message the same way, but the test does not claim it.

`followers` and `following` stay out of the table because they read a bare list, so an envelope would be a decoding error for them rather than a refusal. The comment above the table says so, to keep somebody from adding them later by analogy. The summary at the top of the file also needs to state the wider scope. All the refusing answers go out with HTTP status 200, the default of `loop.answer`, so what is tested is the envelope's code and not the separate `APIError::http` path. I expect the repository to satisfy these checks as it stands, since the envelope decoders are documented to raise a server error for any code other than 200.

@@ -5,7 +5,7 @@
  * method, path, query or JSON body and the decoded result. Other tests check four things:
  * account-bound calls fail before any request goes out when nobody is signed in; follower-list
  * answers of null, malformed text or an HTTP failure become empty lists or errors; and server
- * refusals keep their status code and message.
+ * refusals keep their status code and message, for every operation that answers with an envelope.
  */
 #include "DataLayer/Accounts/PeopleRepositoryImpl.h"
 
@@ -151,11 +151,35 @@
 TEST_F(PeopleRepositoryTest, RefusalsKeepTheServersWords)
 {
     loop.signIn();
+    // Every operation that answers with an envelope; followers and following read a bare list instead.
+    struct Refusal {
+        QByteArray method;
+        QByteArray path;
+        qint64 code;
+        QString words;
+        std::function<void()> act;
+    };
+    const Refusal refusals[] = {
+        {"POST", "follower/add.php", 409, "Already following", [&] { runSync(repository.follow("5")); }},
+        {"POST", "follower/delete.php", 404, "Not following", [&] { runSync(repository.unfollow("5")); }},
+        {"GET", "follower/suggestions.php", 500, "Later", [&] { runSync(repository.suggestions()); }},
+        {"GET", "account/search.php", 429, "Too many searches", [&] { runSync(repository.search("bo")); }},
+        {"POST", "account/get_accounts_by_emails.php", 400, "No emails", [&] { runSync(repository.accounts({})); }},
+        {"POST", "account/block.php", 403, "Not allowed", [&] { runSync(repository.block("5")); }},
+        {"POST", "account/unblock.php", 404, "Not blocked", [&] { runSync(repository.unblock("5")); }},
+        {"GET", "account/get_blocked_accounts.php", 503, "Busy", [&] { runSync(repository.blocked()); }},
+        {"POST", "account/report.php", 409, "Already reported",
+         [&] { runSync(repository.report("5", ReportReason::spam, std::nullopt)); }},
+    };
     // An envelope whose status code is not 200 becomes a server error carrying the envelope's
     // "result" text unchanged.
-    loop.answer("POST", "follower/add.php", R"({"status":{"code":409,"result":"Already following"}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.follow("5")); }),
-              APIError::server(409, QString("Already following")));
-    loop.answer("GET", "follower/suggestions.php", R"({"status":{"code":500,"result":"Later"}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.suggestions()); }), APIError::server(500, QString("Later")));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.constData());
+        const QString answer = QString(R"({"status":{"code":%1,"result":"%2"}})").arg(refusal.code).arg(refusal.words);
+        loop.answer(refusal.method, refusal.path, answer.toUtf8());
+        EXPECT_EQ(TestKit::apiErrorOf(refusal.act), APIError::server(refusal.code, refusal.words));
+    }
+    // Without a "result" the error has no message, rather than an empty one.
+    loop.answer("GET", "account/get_blocked_accounts.php", R"({"status":{"code":503}})");
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.blocked()); }), APIError::server(503, std::nullopt));
 }
